When the backend rejects a request and its error body nests the explanation, as in {"items":[{},{"name":["required"]}]} or {"error":{"code":"quota","message":"limit reached"}}, the message we report is only "HTTP 422" or "HTTP 400". The explanation is in the body, but the user never reads it and has to guess which input was wrong.

If neither a text "detail" nor a top-level field error explains the failure, the message should give the first nested explanation and the field it belongs to, within a sensible nesting limit. Messages that already say more than the bare status must stay as they are.

errorFromResponse builds the message in steps. It takes the text "detail" when there is one, and otherwise starts from the bare status, "HTTP " plus the number. If the message is still that bare status and there is a body, it asks firstFieldError for something better. If that returns an empty string too, the bare status stays.

The gap is in what firstFieldError accepts. It goes through the members of the top-level object in name order, and of a list it considers the front element alone. An object as a member value gives it no text, and neither does a list whose front element is an object. Backends commonly produce both shapes: a form with a sub-form, a list of items validated one by one, or an envelope such as "error" with a code and a message inside.

Take status 422 with {"items":[{},{"name":["required"]}]}. Today there is no "detail", the front element of "items" is an empty object, and the message ends as "HTTP 422". With status 400 and {"error":{"code":"quota","message":"limit reached"}}, the only top-level member is an object, so the message is "HTTP 400". In both cases the useful words have been decoded into Body but do not reach Message.

The obvious move would be to make firstFieldError recursive, but I don't want to. It is a public function whose declared contract is the first member holding a non-empty text or a list that begins with one, and its results should stay as they are. A recursive version would also change which error wins. With {"a":{"b":["x"]},"c":"y"} it returns "c: y" today, while a depth-first search in name order would return "a.b: x".

So the nested search is a separate step that runs after firstFieldError has come back empty. That makes the compatibility argument simple: the new code can replace a message only where the result would otherwise be the bare status. A body such as {"error":{"message":"boom"},"request_id":"abc"} keeps "request_id: abc". That is not the most helpful choice, but changing the precedence of top-level members is a different request.

The search itself is a small class in the anonymous namespace, FieldSearch, which holds the current path and the text found. It visits objects in name order and lists from the front, finishes one branch before starting the next, and stops at the first non-empty text. I keep one path string and cut it back to its earlier length after a branch without a result. Only the path of the error that is reported then survives.

The path has to tell the user where to look. Member names are joined with a dot, and an object or list inside a list adds its index in brackets, counted from 0. The first example therefore becomes "items[1].name: required". The index matters here, because the first item is fine and the second one is not. A text directly inside a list adds no index, since such a list is a list of errors for the field that holds it. This agrees with the existing form "name: required" for {"name":["required"]}.

Plain name order has one bad effect on error records: "code" sorts before "message", so the second example would read "error.code: quota". For this reason an object's own text under "detail" or "message" is tried before its other members, and it is reported at the path of the object. The example then gives "error: limit reached". "detail" comes first of the two because it is already the preferred name at the top level. Only a text counts for this preference, so a real field called "message" with a list of errors, as in {"note":{"message":["required"]}}, still gives "note.message: required".

Member names come from the body and can contain characters that the path itself uses. {"form":{"first.name":["required"]}} would otherwise read like three nested fields. A name that is empty or contains a blank, a dot, a colon, a bracket or a double quote is written as a JSON string in brackets, so this body gives form["first.name"]: required. Ordinary names, including those with letters outside ASCII, are written as they are. The top-level step writes its names unquoted, and I leave that alone because those messages must not change.

The recursion needs a limit. parseJSON already refuses nesting beyond its own maximum, but that limit exists for parsing, and a path with a very large number of steps helps nobody in a one-line message. I allow sixteen objects and lists around a text, counting the body itself. A text enclosed by sixteen containers is found, and one enclosed by seventeen is not, in which case the search goes on with the next branch. If nothing else turns up, the message falls back to the bare status.

The search also covers a few flat bodies. {"name":["","required"]} gives "HTTP 422" today, because only the front element is considered and it is empty. FieldSearch passes over the empty text and reports "name: required". An empty object has nothing to visit, so a response without a body still gets the bare status, and numbers, booleans and nulls are never reported. The message therefore cannot become empty, which the fuzz target for this function checks.

A nested text is not always an error. A failing response with {"data":{"id":"abc"}} will now say "data.id: abc". I accept that, because the top-level step already treats any non-empty text as an error in the same way, and the HTTP status is still stored in the record.

The rest of the record stays the same. Body is only read by the search, and the class and status are set before the message is worked out. The text for a 429 is still appended after this step, so it follows a nested message just as it follows a top-level one. AccessDenial reads "code" from the stored body and not from the message. A nested "code" may now appear in the message of a 403 without making it a denial, so I say that in the comment there. Some code elsewhere might compare the message with "HTTP 422" for a nested body. I think that is unlikely, but it is worth a quick search.

Tests should pin the two examples above, the quoted name, and a list whose first text is empty. They should also show that {"error":{"message":"boom"},"request_id":"abc"} and {"name":["required"]} keep their present messages, and that a text "detail" still wins over nested errors. One case at sixteen containers and one at seventeen fix the limit. Finally, firstFieldError called directly with a nested object should still return an empty string, since keeping that function unchanged is a deliberate part of the design.

@@ -3,16 +3,32 @@
  * reads them back. errorFromResponse derives code and message from a response and returns a bare
  * record, which toError can wrap; Wrap and WrapStep build and wrap in one go. AccessDenial finds
  * the record again through firstError and depends on the Status and Body stored in it.
+ *
+ * The message of a response is the text "detail", else the first top-level field error, else the
+ * first nested one with its path, else the bare status. The stored Body is the same in each case.
  */
 #include "cli/pkg/quorvelclient/errors.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "cli/pkg/quorvelclient/decode.h"
 
 namespace quorvel::client {
 namespace {
+
+// How many objects and lists, the body included, may enclose a text that FieldSearch still finds.
+// It bounds the recursion and keeps the path in a message to a readable number of steps.
+constexpr int kMaxFieldDepth = 16;
+
+// The members in which a nested object states its error in words, the preferred one first. They are
+// tried before the other members, because by name a "code" would come before a "message".
+constexpr const char* kTextMembers[] = {"detail", "message"};
+
+// A member name that holds one of these bytes is quoted in a path, where it could otherwise be
+// mistaken for several steps or for the end of the path.
+constexpr std::string_view kPathSyntax = " .:[]\"";
 
 // Status 429 shares the Network code with everything from 500 up; other unlisted statuses, such as
 // 302 or 418, are Generic.
@@ -55,6 +71,76 @@
   return it->get<std::string>();
 }
 
+// Finds the first error text in a body, at most kMaxFieldDepth containers deep, and the path of the
+// field it belongs to. Objects are searched in name order, after their kTextMembers, and lists from
+// the front; one branch is finished before the next begins, and empty texts are passed over.
+//
+// The path joins member names with '.' and gives the index of a list element, counted from 0, in
+// brackets: {"items":[{},{"name":["required"]}]} yields "items[1].name: required".
+class FieldSearch {
+ public:
+  // "path: text" of the first error in `body`; empty when there is none.
+  std::string run(const nlohmann::json& body) {
+    if (!visit(body, kMaxFieldDepth)) return {};
+    return path_ + ": " + text_;
+  }
+
+ private:
+  // True once a text is found; path_ and text_ then describe it. After false, path_ is what it was
+  // before the call. `depth` is the number of containers that may still be entered.
+  bool visit(const nlohmann::json& v, int depth) {
+    if (v.is_string()) {
+      text_ = v.get<std::string>();
+      return !text_.empty();
+    }
+    if (depth == 0) return false;
+    if (v.is_object()) return visitObject(v, depth - 1);
+    if (v.is_array()) return visitList(v, depth - 1);
+    return false;
+  }
+
+  // A text under one of kTextMembers speaks for the whole object and is reported at its path, so
+  // {"error":{"code":"quota","message":"limit reached"}} yields "error: limit reached".
+  bool visitObject(const nlohmann::json& obj, int depth) {
+    for (const char* name : kTextMembers) {
+      text_ = textMember(obj, name);
+      if (!text_.empty()) return true;
+    }
+    const std::size_t outer = path_.size();
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+      enterMember(it.key());
+      if (visit(it.value(), depth)) return true;
+      path_.resize(outer);
+    }
+    return false;
+  }
+
+  // A text directly in a list is an error of the field that holds the list and adds no index.
+  bool visitList(const nlohmann::json& list, int depth) {
+    const std::size_t outer = path_.size();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const nlohmann::json& element = list[i];
+      if (!element.is_string()) path_ += "[" + std::to_string(i) + "]";
+      if (visit(element, depth)) return true;
+      path_.resize(outer);
+    }
+    return false;
+  }
+
+  // Adds a member name to the path: form.city, but form["first.name"].
+  void enterMember(const std::string& name) {
+    if (name.empty() || name.find_first_of(kPathSyntax) != std::string::npos) {
+      path_ += "[" + nlohmann::json(name).dump() + "]";
+      return;
+    }
+    if (!path_.empty()) path_ += '.';
+    path_ += name;
+  }
+
+  std::string path_;
+  std::string text_;
+};
+
 }  // namespace
 
 std::string_view codeLabel(ErrorCode code) {
@@ -134,9 +220,12 @@
   std::string detail = e.Body ? textMember(*e.Body, "detail") : std::string();
   e.Message = detail.empty() ? plain : detail;
   // Reached when "detail" is missing, empty or not a text. With {"name":["required"]} the message
-  // becomes "name: required".
+  // becomes "name: required". The nested search comes second, so that a body with a usable
+  // top-level member keeps the message taken from that member, whatever lies deeper.
   if (e.Message == plain && e.Body) {
-    if (std::string field = firstFieldError(*e.Body); !field.empty()) e.Message = field;
+    std::string field = firstFieldError(*e.Body);
+    if (field.empty()) field = FieldSearch().run(*e.Body);
+    if (!field.empty()) e.Message = std::move(field);
   }
   // Appended last, because the comparison with plain above needs the message unaltered. The header
   // value is used as received.
@@ -152,7 +241,8 @@
   if (!body.is_object()) return {};
   // nlohmann::json iterates in name order, so the first error is the first by name, not by
   // position in the body. Only an array's front element is considered, and empty texts are passed
-  // over.
+  // over. A member that holds an object, or a list beginning with one, yields nothing here;
+  // errorFromResponse looks into those with FieldSearch.
   for (auto it = body.begin(); it != body.end(); ++it) {
     const nlohmann::json& v = it.value();
     const nlohmann::json* text = nullptr;
@@ -171,7 +261,8 @@
   Denial d;
   d.code = textMember(*e->Body, "code");
   // A 403 without a non-empty text "code" is not reported as a denial, which includes plain-text
-  // bodies, stored under "detail" alone.
+  // bodies, stored under "detail" alone. A "code" inside a nested object does not count either, even
+  // where errorFromResponse has put it into the message.
   if (d.code.empty()) return {};
   d.detail = textMember(*e->Body, "detail");
   d.denied = true;
